The profile tests check fallback through the named settings, whose default is the empty text. A lookup that ignored the default supplied by its caller would therefore pass unnoticed. Please cover GetProfileString with a non-empty default when the hive is absent, holds a value of the wrong type, lacks the entry or cannot be parsed, and check that stored text, even empty text, wins over that default. Also cover that a write leaves other sections alone, and that two applications under one company keep separate settings. A regression there would silently lose or mix up user settings.

The fallback checks go through LastFilePath and DefaultPrinter and compare the result with an empty string. That is right for the named setting, but it is a weak check of the lookup underneath. An empty string is also what a default-constructed std::string gives, so the comparison cannot tell a default that was honoured from one that was dropped. GetProfileString takes a defaultValue argument and promises to return it when the key or value is missing, is not text, or the hive cannot be read. That promise needs a default that is visibly not empty.

Take the dword case as an example. The hive stores LastFilePath as dword:00000001, and the present check expects LastFilePath() to return "". Suppose GetProfileString returned "" for any value that is not text, whatever the caller passed. The present check would still pass. With "none" as the default, the same faulty lookup returns "" where the new check expects "none", so the test fails and points at the right function.

I put the stronger checks beside the existing ones, because each of those tests already sets up the state I need: no hive on first start, a dword in place of text, and a file that is not a registry file. A separate test for defaults would have to set up the same three states again. Keeping both checks next to each other also shows that the named setting and the direct lookup fall back in the same situation, each to its own default.

The hive with the dword also contains a readable Settings section, so two more cases fit there. A stored printer name must win over the caller's default, and an entry that does not exist inside an existing key must still give the default. For the first, I compare the direct lookup with DefaultPrinter(), because the line just above the LastFilePath check already fixes what DefaultPrinter() returns. For the second, looking up "Other" in Settings must give "none". This differs from the first-start case, where there is no key at all.

Writing needs its own test. A hive is one text file holding several sections, so an implementation probably reads it, changes it and writes it back. A mistake there could drop whatever the current call did not touch. The new test stores a path, then a printer name in Settings, and then reads both. If a write kept just the section it was given, LastFilePath() would return "" instead of "/home/u/first.vpk", and the check would fail.

In the same test I also store an empty text under the entry name LastFilePath, but in the Settings section. This pins two things with one write. The path in the Path section must survive, so the section really is part of the lookup. Reading the Settings entry with the default "none" must give "", because an empty text is still a stored text and the default is meant for missing or unusable values. A lookup that tested the result for emptiness and then substituted the default would return "none" and fail.

The last gap is the public constructor, which takes a company and an application. Two profiles with the same company and different applications share the user hive but should use different keys. I check that the key path for "Company" and "First" is Software\Company\First. After the first profile stores a path, the second must still read "", and once both have stored one, each must read back its own. Neutral names are enough here, since the test is about how the key is composed and not about the real application strings.

The opening comment says that settings fall back to empty texts, which would be too narrow once direct lookups with a caller's default are covered, so I reword it to name both kinds of default. Every expectation follows from the documented behaviour of Profile, so no production code has to change. The new tests each create their own TempSystemRoot, which keeps their hives away from the real user configuration and from each other.

@@ -1,6 +1,7 @@
 /*
  * Checks that the application's settings survive a round trip through a registry-style text file
- * and fall back to empty texts when that file is absent, wrongly typed or unreadable. Each test
+ * and fall back to their defaults (empty for the named settings, the caller's own text for a
+ * lookup by section and entry) when that file is absent, wrongly typed or unreadable. Each test
  * first creates a TempSystemRoot, which supplies the configuration folder, and then works through
  * a Profile; the stored file is also read back directly or written by hand.
  */
@@ -18,6 +19,8 @@
     const sendora::Profile profile = sendora::Profile::ForApplication();
     EXPECT_EQ(profile.KeyPath(), "Software\\Velmora Industries, Ltd.\\Lumetta Sendora");
     EXPECT_EQ(profile.LastFilePath(), "");  // first start: the default
+    EXPECT_EQ(profile.GetProfileString(sendora::kSectionPath, sendora::kEntryLastFilePath, "none"),
+              "none");  // the caller's default
 
     std::string error;
     // The path contains quotation marks, so it comes back intact only if writing and reading agree
@@ -50,6 +53,12 @@
     // up at each call and not kept from construction.
     EXPECT_EQ(profile.DefaultPrinter(), "LS-820 Office");
     EXPECT_EQ(profile.LastFilePath(), "");  // not text: the default
+    EXPECT_EQ(profile.GetProfileString(sendora::kSectionPath, sendora::kEntryLastFilePath, "none"),
+              "none");
+    // A stored text wins over the caller's default; an entry missing from an existing key gives it.
+    EXPECT_EQ(profile.GetProfileString(sendora::kSectionSettings, sendora::kEntryDefLmPrn, "none"),
+              profile.DefaultPrinter());
+    EXPECT_EQ(profile.GetProfileString(sendora::kSectionSettings, "Other", "none"), "none");
 }
 
 TEST(Profile, AMalformedHiveGivesDefaultsAndIsNotOverwritten) {
@@ -57,6 +66,8 @@
     root.WriteUserHive("this is not a registry file\n");
     const sendora::Profile profile = sendora::Profile::ForApplication();
     EXPECT_EQ(profile.LastFilePath(), "");
+    EXPECT_EQ(profile.GetProfileString(sendora::kSectionPath, sendora::kEntryLastFilePath, "none"),
+              "none");
     std::string error;
     // A file that cannot be parsed makes the write fail with a message, and its bytes stay as they
     // were, so a damaged file is not lost to a fresh one.
@@ -66,4 +77,34 @@
               "this is not a registry file\n");
 }
 
+TEST(Profile, AWriteLeavesTheOtherSectionsAlone) {
+    testsupport::TempSystemRoot root;
+    const sendora::Profile profile = sendora::Profile::ForApplication();
+    std::string error;
+    ASSERT_TRUE(profile.SetLastFilePath("/home/u/first.vpk", &error)) << error;
+    ASSERT_TRUE(profile.WriteProfileString(sendora::kSectionSettings, sendora::kEntryDefLmPrn,
+                                           "Office", &error)) << error;
+    // The same entry name in another section is a different value.
+    ASSERT_TRUE(profile.WriteProfileString(sendora::kSectionSettings, sendora::kEntryLastFilePath,
+                                           "", &error)) << error;
+    EXPECT_EQ(profile.LastFilePath(), "/home/u/first.vpk");
+    EXPECT_EQ(profile.DefaultPrinter(), "Office");
+    // An empty text is still a stored text, so the caller's default does not replace it.
+    EXPECT_EQ(profile.GetProfileString(sendora::kSectionSettings, sendora::kEntryLastFilePath,
+                                       "none"), "");
+}
+
+TEST(Profile, ApplicationsOfOneCompanyKeepSeparateSettings) {
+    testsupport::TempSystemRoot root;
+    const sendora::Profile first("Company", "First");
+    const sendora::Profile second("Company", "Second");
+    EXPECT_EQ(first.KeyPath(), "Software\\Company\\First");
+    std::string error;
+    ASSERT_TRUE(first.SetLastFilePath("/home/u/first.vpk", &error)) << error;
+    EXPECT_EQ(second.LastFilePath(), "");
+    ASSERT_TRUE(second.SetLastFilePath("/home/u/second.vpk", &error)) << error;
+    EXPECT_EQ(first.LastFilePath(), "/home/u/first.vpk");
+    EXPECT_EQ(second.LastFilePath(), "/home/u/second.vpk");
+}
+
 }  // namespace
